The crawl tests' fixture misreports, or worse, when the crawl does not behave. If the reply that should trigger SIGINT goes out while no crawl is running, the signal hits the test's own process group. A crawl that never started, or is still running after 30 seconds, comes back as exit code 0, and the latter lives on into the next crawl. A history that fails to open reads as an empty one.

Each of these should fail its own test with a message saying what happened, and no signal may reach the test program. Cover the stray signal with a test.

The fixture launches the real command line program with `QProcess`, and its server callback sends SIGINT once a chosen number of replies has been counted. The callback passes `m_cli.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill` with 0 does not mean "nobody": it signals every process in the caller's group. So the worst outcome of a misbehaving crawl is that the test binary interrupts itself, probably together with whatever started it.

This can happen because replies are delayed and do not depend on the client staying alive. `crawl` itself waits for replies that are still due after the process has ended, and those replies go through the same callback. Take `m_interruptAfter` at 15 and a crawl that crashes after the 12th reply while three more are under way. Replies 13, 14 and 15 go out during that wait, the count reaches 15, `processId()` is 0, and the present line runs `kill(0, SIGINT)`. Instead of a failed exit code check, the developer gets a test run that simply disappears.

The fix is to read the process id in the callback and send the signal only when it is above 0. In the same example the 15th reply then signals nobody, `crawl` returns the crash as a negative signal number, and a test that expects `-SIGINT` fails with a readable difference. I do not add a failure in the callback for the skipped signal, because the exit code already tells that story and a second message would only repeat it.

The second problem is what `crawl` returns. It waits until the state is `NotRunning`, which is also the state after a failed start. `QProcess` then holds exit code 0 with a normal exit status, so a missing or non-executable program is reported as a successful crawl. The test goes on to fail on page counts, which points the reader at the crawl logic instead of the build tree.

I considered a special number for "never started", but negative values already mean signals: -1 would read as SIGHUP, and positive numbers belong to the program's own exit codes. An empty `std::optional<int>` cannot be confused with either. It compares directly with the plain integers the tests expect, so `EXPECT_EQ(crawl(...), 0)` keeps working as written, and an empty result never equals 0. `waitForStarted` is the natural place to detect the failure, and `errorString` supplies the reason. Blocking there is harmless, since the program does not need the server in order to start.

The third case is a crawl that outlasts the 30 second wait. The present expectation fails, but the function carries on and returns 0 for a process that is still running. If the test then starts another crawl, `QProcess` refuses because the first one is alive, and the second call ends up waiting for the first crawl with the first crawl's options. I keep the failed expectation, give it a message, kill the process and wait for it to finish. The result becomes -9, the negated SIGKILL, and the next call gets a free `QProcess`.

Two smaller things in the same function belong with this. Returning as soon as a start fails would leave the previous run's standard error in `m_told`, so I clear it before starting. The wait for outstanding replies ignores its result, although its comment says they must go out before the next crawl is counted, so a timeout there should fail the test too. The comment above `crawl` also says it returns a signal's number, while the return statement negates it; I correct that while describing the empty result.

`kept` has the same weakness on the reading side. It discards the `HistoryOutcome` of `open`, and the store's readers give nothing while it is not open. A history that is locked or cannot be made therefore looks exactly like a crawl that stored no pages. Checking `ok` and printing the outcome's message separates the two. I do not throw, because a non-fatal expectation still lets the test finish its other checks.

The stray signal deserves a regression test, and it can be exercised without making the program crash. The test installs its own SIGINT handler that sets a flag, then drives the server's two callbacks directly with a well-formed request. It does this once before any crawl has started and once after a crawl of ten pages has ended normally, with `m_interruptAfter` set so that the signal falls due each time. Calling `delayFor` before `replyFor` keeps the under-way count balanced. With the present line the flag would be set on the first call; with the guard it stays clear both times, and the previous handler is put back at the end.

I leave the start failure and the 30 second limit without tests of their own. Provoking them would mean making the program path and the time limit configurable, or a test that idles for half a minute, and checking expected failures inside the fixture costs more than it gives. On a healthy run the new expectations should all hold: the program starts, ends in time, the replies drain and the history opens, so the existing tests should see the same values as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,8 +43,10 @@
         m_server.replyFor = [this](const std::string &request) {
             --m_underWay;
             m_asked.push_back(pageOf(request));
-            if (static_cast<int>(m_asked.size()) == m_interruptAfter)
-                ::kill(static_cast<pid_t>(m_cli.processId()), SIGINT);
+            // The id is 0 when no crawl runs, and kill() takes 0 for the test's own process group.
+            const qint64 crawlId = m_cli.processId();
+            if (static_cast<int>(m_asked.size()) == m_interruptAfter && crawlId > 0)
+                ::kill(static_cast<pid_t>(crawlId), SIGINT);
             return static_cast<int>(m_asked.size()) <= m_maintenanceReplies
                        ? httpOk(m_maintenancePage)
                        : httpOk(talentPage(FixtureTeam{}));
@@ -65,9 +68,10 @@
             m_home.filePath(QStringLiteral("divisions.cds")));
     }
 
-    // Runs the crawl to its end while the server answers; returns its exit code (a signal's number
-    // when a signal ended it).
-    int crawl(const QStringList &options)
+    // Runs the crawl to its end while the server answers; returns its exit code (minus the signal's
+    // number when a signal ended it), or nothing when it did not start. One that does not end in time
+    // is killed.
+    std::optional<int> crawl(const QStringList &options)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -76,18 +80,30 @@
                            QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
         m_cli.setProcessEnvironment(environment);
         m_cli.setWorkingDirectory(m_home.path());
+        m_told.clear();
         m_cli.start(buildPath("cli/brindlemark-cli"), QStringList{QStringLiteral("crawl")} + options);
-        EXPECT_TRUE(runUntil([&] { return m_cli.state() == QProcess::NotRunning; }, 30000));
+        if (!m_cli.waitForStarted()) {
+            ADD_FAILURE() << "the crawl did not start: " << m_cli.errorString().toStdString();
+            return std::nullopt;
+        }
+        const bool ended = runUntil([&] { return m_cli.state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(ended) << "the crawl was still running after 30 s";
+        if (!ended) { // the next crawl needs m_cli free
+            m_cli.kill();
+            m_cli.waitForFinished();
+        }
         m_told = m_cli.readAllStandardError().toStdString();
         // Replies still due to a crawl that was stopped go out before the next one is counted.
-        runUntil([&] { return m_underWay == 0; }, 2000);
+        EXPECT_TRUE(runUntil([&] { return m_underWay == 0; }, 2000)) << "replies are still due";
         return m_cli.exitStatus() == QProcess::CrashExit ? -m_cli.exitCode() : m_cli.exitCode();
     }
 
     std::multiset<Page> kept() const
     {
         HistoryStore history;
-        history.open(m_home.filePath(QStringLiteral("data/brindlemark/history.db")));
+        const HistoryOutcome opened =
+            history.open(m_home.filePath(QStringLiteral("data/brindlemark/history.db")));
+        EXPECT_TRUE(opened.ok) << "the history did not open: " << opened.message.toStdString();
         std::multiset<Page> pages;
         for (const StoredTeam &team : history.teams())
             for (const StoredFetch &fetch : history.fetchesOf(team.teamId))
@@ -169,6 +185,35 @@
     EXPECT_EQ(std::set<Page>(all.begin(), all.end()).size(), 40u) << "every page once";
 }
 
+TEST_F(CrawlTest, InterruptDueWhileNoCrawlRunsDoesNotReachTheTest)
+{
+    static volatile std::sig_atomic_t signalled;
+    signalled = 0;
+    const auto previous = std::signal(SIGINT, [](int) { signalled = 1; });
+    const std::string request = buildRosterRequest({"127.0.0.1", m_server.port()}, firstTeam, "", false);
+    const auto answerOne = [&] {
+        m_server.delayFor(request);
+        m_server.replyFor(request);
+    };
+
+    m_interruptAfter = 1;
+    answerOne();
+    EXPECT_FALSE(signalled != 0) << "before any crawl";
+
+    // A reply that goes out after the crawl has ended by itself.
+    m_asked.clear();
+    m_interruptAfter = 0;
+    EXPECT_EQ(crawl({QStringLiteral("--division"), QStringLiteral("top"), QStringLiteral("--kind"),
+                     QStringLiteral("talent"), QStringLiteral("--rate"), QStringLiteral("0")}),
+              0)
+        << m_told;
+    EXPECT_EQ(m_asked.size(), 10u);
+    m_interruptAfter = static_cast<int>(m_asked.size()) + 1;
+    answerOne();
+    EXPECT_FALSE(signalled != 0) << "after the crawl";
+    std::signal(SIGINT, previous);
+}
+
 TEST_F(CrawlTest, MaintenancePagesPauseLongerEachTimeAndEndTheCrawlWhenTheyGoOn)
 {
     const QStringList options{QStringLiteral("--division"), QStringLiteral("2"),
